The tests for Omzetten are thin where a value is written out or rounded. No negative amount is shown as text, rounding is tried only to two decimals, and the 16-bit conversion is refused only for one value that is too large. The long Dutch date is checked for a single day in December. Please cover negative amounts, other numbers of decimals, both 16-bit limits and the Dutch names of all months and weekdays. Amounts and dates that are written out should also read back as the same value, because a mistake there would silently change stored data.

The functions in Omzetten go two ways: text to value, and value to text or to a narrower number. I want to strengthen the second direction, because that is where the present checks leave the most room for an error to slip through. The work stays inside this test class, and each expectation has to hold for the conversions as they are.

I start with `geheel16`, since it has the clearest gap. The slot tries 14.0, 2.5 and 3.5 and then verifies that 40000.0 gives no value. Nothing there is negative, and 40000.0 lies far above the limit of 32767. A range check that forgot the lower bound, or that was off by one at the upper bound, would pass all four lines.

The slot also dereferences the optional directly, as in `*Omzetten::geheel16(14.0)`. If the conversion ever returned an empty optional there, the test would have undefined behaviour instead of a readable failure. The class comment says that the presence of a value is compared first and the value after that, so this slot departs from the convention of its own class. Making it data-driven solves both problems, and the four existing checks carry over as rows.

The order of the two steps in `geheel16` matters at the limits. The header describes it as rounding half to even and then range-checking. For 32767.5 the neighbours are 32767 and 32768, the even one is 32768, and that does not fit, so the result must be empty. For -32768.5 the even neighbour is -32768, which still fits, so there must be a value. Today neither input is tried. With the new rows the first expects `has_value()` to be false and the second expects -32768, which separates this order from a range check on the unrounded value.

`bankiersAfronding` always calls `rondBankiers(waarde, 2)`, although the second parameter is the number of decimals. An implementation that ignored the parameter and always used two decimals would pass. I therefore make the number of decimals a column. The existing rows get 2 and keep their values, and new rows use 0, 1 and 3.

For those rows I choose halves that are exact in binary, as the comment about 0.125 already does. With 0 decimals 2.5 gives 2 and 3.5 gives 4, with 1 decimal 0.25 gives 0.2 and 0.75 gives 0.8, and with 3 decimals 0.0625 gives 0.062 and 0.1875 gives 0.188. Each pair has one half that goes down and one that goes up, so neither always-up nor always-down rounding can satisfy both. I leave out values such as 0.145, which are a half only in decimal notation, because a row for them would need a closer look at how the function treats the binary remainder.

A negative half needs the same pairing. The present row sends -0.125 to -0.12, which truncation towards zero would also produce. Adding -0.375, which must become -0.38, closes that route. I also add 0.29, which is already rounded and must stay as it is. Multiplying 0.29 by 100 lands just below 29 in floating point, so a version that cut off the fraction would return 0.28.

In `geldTonen` the row for -0.0 is about a sign that has to disappear. No row shows that a real minus sign is kept. I add -1.25 as "-1,25", a large negative amount without grouping points, and amounts of one cent on either side of zero. A row with 1200.0 guards against trimming zeros that belong to the whole number, and 99999.99 checks that cents survive behind a larger amount.

The text from `geldTekst` most likely ends up in fields that are read again, so being correct on screen is only half of what is needed. After the existing comparison I pass the same text to `Omzetten::geld`, check that it gives a value and compare that value with `bedrag`. For -1.25 the slot then checks both that the text is "-1,25" and that this text reads as -1.25.

Reading back works for the awkward rows as well. The sum 0.1 + 0.2 is shown as "0,3" and reads back as 0.3, which is not the identical double. `QCOMPARE` on doubles uses a relative tolerance of about one in 10^12, so that difference is accepted, while a lost cent is not. For -0.0 the text "0" gives 0.0, and the two compare equal. No row therefore needs an exception.

For dates, `datumTonen` checks one day, 15 December 2026, in all three forms. Its comment says that the Dutch names have to come from the conversion, but only "dinsdag" and "december" are actually verified. The name december is also the same in English, so the month part of that check hardly shows which language was used. I keep that slot as it is and put a table next to it with one day for each month of 2026, chosen so that all seven weekdays occur. The row for May, for example, expects "zaterdag 16 mei 2026".

The same table suits the way back. The stored form is compared with Qt's own ISO text and then read with `Omzetten::datum`, and the short form is read back in the same way. All days in the table are above 12, so swapping day and month in the short form cannot yield another valid date that goes unnoticed. I add 29 February 2024, because a leap day is the valid date that an overly strict check would reject first.

I do not assert the literal short form for January to September. The existing check fixes "15/12/2026", which does not settle whether a month below 10 gets a leading zero, and the header does not state it either. Reading the text back tests what matters for the data without turning that detail into a requirement. The same reasoning keeps days with one digit out of the long form.

One alternative is to add more `QCOMPARE` lines to the existing slots, but then the first failure ends the slot and hides the rest. Data rows are the pattern this class describes in its opening comment, and each row fails under its own name. That comment also gets a sentence about reading back, so that someone who adds an amount or a date knows the text is checked in both directions.

@@ -7,7 +7,8 @@
 // runs the slot ending in _data, then the slot of the same name once per row, and QFETCH picks up
 // the columns by name and type, so these must agree on both sides. Readers that can fail give an
 // optional: whether there is a value is compared first, the value itself after that. The slots
-// share no state and can run in any order.
+// share no state and can run in any order. Amounts and dates that Omzetten writes as text are also
+// read back: what is shown or stored must give the same value again.
 class TstOmzetten : public QObject {
     Q_OBJECT
 private slots:
@@ -109,12 +110,24 @@
         // The sum is really 0.30000000000000004; at fifteen significant digits that becomes 0.3.
         QTest::newRow("vijftien cijfers") << 0.1 + 0.2 << "0,3";
         QTest::newRow("groot zonder punt") << 1234567.5 << "1234567,5";
+        // Zeros at the end of a whole number belong to it; only those after the comma may go.
+        QTest::newRow("nullen achteraan") << 1200.0 << "1200";
+        QTest::newRow("een cent") << 0.01 << "0,01";
+        QTest::newRow("centen achter groot bedrag") << 99999.99 << "99999,99";
+        QTest::newRow("negatief") << -1.25 << "-1,25";
+        QTest::newRow("min een cent") << -0.01 << "-0,01";
+        QTest::newRow("negatief groot zonder punt") << -1234567.5 << "-1234567,5";
     }
     void geldTonen()
     {
         QFETCH(double, bedrag);
         QFETCH(QString, tekst);
         QCOMPARE(Omzetten::geldTekst(bedrag), tekst);
+        // QCOMPARE allows a tiny relative difference between doubles, so the digits dropped after
+        // the fifteenth do no harm here.
+        const auto terug = Omzetten::geld(tekst);
+        QVERIFY(terug.has_value());
+        QCOMPARE(*terug, bedrag);
     }
 
     // This reader has no failure result: it takes the number at the start, with a point for
@@ -140,33 +153,69 @@
     void bankiersAfronding_data()
     {
         QTest::addColumn<double>("waarde");
+        QTest::addColumn<int>("decimalen");
         QTest::addColumn<double>("afgerond");
         // 0.125 is exact in binary, so it is a true half between 0.12 and 0.13, and the even last
         // digit wins. For 0.375 that gives 0.38.
-        QTest::newRow("0,125 naar even") << 0.125 << 0.12;
-        QTest::newRow("0,375 naar even") << 0.375 << 0.38;
+        QTest::newRow("0,125 naar even") << 0.125 << 2 << 0.12;
+        QTest::newRow("0,375 naar even") << 0.375 << 2 << 0.38;
         // 2.5 * 5 is 12.5, and divided by 100 it is exactly 0.125: again a half, rounded down to
         // 0.12.
-        QTest::newRow("5% van 2,50") << 2.5 * 5 / 100 << 0.12;
-        QTest::newRow("geen helft") << 0.126 << 0.13;
-        QTest::newRow("negatief") << -0.125 << -0.12;
+        QTest::newRow("5% van 2,50") << 2.5 * 5 / 100 << 2 << 0.12;
+        QTest::newRow("geen helft") << 0.126 << 2 << 0.13;
+        QTest::newRow("al afgerond") << 0.29 << 2 << 0.29;
+        // Below zero one half goes towards zero and the other away from it.
+        QTest::newRow("negatief") << -0.125 << 2 << -0.12;
+        QTest::newRow("negatief van nul af") << -0.375 << 2 << -0.38;
+        // Other numbers of decimals, again with values that are exact halves in binary.
+        QTest::newRow("geheel omlaag") << 2.5 << 0 << 2.0;
+        QTest::newRow("geheel omhoog") << 3.5 << 0 << 4.0;
+        QTest::newRow("een decimaal omlaag") << 0.25 << 1 << 0.2;
+        QTest::newRow("een decimaal omhoog") << 0.75 << 1 << 0.8;
+        QTest::newRow("drie decimalen omlaag") << 0.0625 << 3 << 0.062;
+        QTest::newRow("drie decimalen omhoog") << 0.1875 << 3 << 0.188;
     }
     void bankiersAfronding()
     {
         QFETCH(double, waarde);
+        QFETCH(int, decimalen);
         QFETCH(double, afgerond);
-        QCOMPARE(Omzetten::rondBankiers(waarde, 2), afgerond);
-    }
-
-    // Halves go to the even neighbour here too: 2.5 gives 2 and 3.5 gives 4. 40000 lies above
-    // 32767, the largest qint16, and must give no value instead of wrapping round to a negative
-    // number.
+        QCOMPARE(Omzetten::rondBankiers(waarde, decimalen), afgerond);
+    }
+
+    // Halves go to the even neighbour here too: 2.5 gives 2 and 3.5 gives 4. A qint16 runs from
+    // -32768 to 32767; anything outside must give no value instead of wrapping round to a number
+    // with the other sign.
+    void geheel16_data()
+    {
+        QTest::addColumn<double>("waarde");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("geheel");
+        QTest::newRow("geheel") << 14.0 << true << 14;
+        QTest::newRow("helft omlaag") << 2.5 << true << 2;
+        QTest::newRow("helft omhoog") << 3.5 << true << 4;
+        QTest::newRow("negatieve helft naar nul") << -2.5 << true << -2;
+        QTest::newRow("negatieve helft van nul af") << -3.5 << true << -4;
+        QTest::newRow("grootste") << 32767.0 << true << 32767;
+        QTest::newRow("kleinste") << -32768.0 << true << -32768;
+        // Rounding comes before the range check: 32767.5 becomes 32768 and no longer fits, while
+        // -32768.5 becomes -32768 and just does.
+        QTest::newRow("helft boven grootste") << 32767.5 << false << 0;
+        QTest::newRow("helft onder kleinste") << -32768.5 << true << -32768;
+        QTest::newRow("net te groot") << 32768.0 << false << 0;
+        QTest::newRow("net te klein") << -32769.0 << false << 0;
+        QTest::newRow("ruim te groot") << 40000.0 << false << 0;
+        QTest::newRow("ruim te klein") << -40000.0 << false << 0;
+    }
     void geheel16()
     {
-        QCOMPARE(*Omzetten::geheel16(14.0), qint16(14));
-        QCOMPARE(*Omzetten::geheel16(2.5), qint16(2));
-        QCOMPARE(*Omzetten::geheel16(3.5), qint16(4));
-        QVERIFY(!Omzetten::geheel16(40000.0));
+        QFETCH(double, waarde);
+        QFETCH(bool, ok);
+        QFETCH(int, geheel);
+        const auto v = Omzetten::geheel16(waarde);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*v), geheel);
     }
 
     void jaNeeLezen_data()
@@ -239,6 +288,37 @@
         QCOMPARE(Omzetten::datumLang(d), QStringLiteral("dinsdag 15 december 2026"));
         QCOMPARE(Omzetten::datumOpslag(d), QStringLiteral("2026-12-15"));
     }
+
+    // One day in each month, together covering all seven weekdays, so that every Dutch name is
+    // seen. The days are all above 12: with day and month swapped none of them is a valid date.
+    void datumHeenEnTerug_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("januari") << QDate(2026, 1, 15) << "donderdag 15 januari 2026";
+        QTest::newRow("februari") << QDate(2026, 2, 13) << "vrijdag 13 februari 2026";
+        QTest::newRow("maart") << QDate(2026, 3, 16) << "maandag 16 maart 2026";
+        QTest::newRow("april") << QDate(2026, 4, 15) << "woensdag 15 april 2026";
+        QTest::newRow("mei") << QDate(2026, 5, 16) << "zaterdag 16 mei 2026";
+        QTest::newRow("juni") << QDate(2026, 6, 14) << "zondag 14 juni 2026";
+        QTest::newRow("juli") << QDate(2026, 7, 14) << "dinsdag 14 juli 2026";
+        QTest::newRow("augustus") << QDate(2026, 8, 13) << "donderdag 13 augustus 2026";
+        QTest::newRow("september") << QDate(2026, 9, 18) << "vrijdag 18 september 2026";
+        QTest::newRow("oktober") << QDate(2026, 10, 19) << "maandag 19 oktober 2026";
+        QTest::newRow("november") << QDate(2026, 11, 18) << "woensdag 18 november 2026";
+        QTest::newRow("december") << QDate(2026, 12, 19) << "zaterdag 19 december 2026";
+        QTest::newRow("schrikkeldag") << QDate(2024, 2, 29) << "donderdag 29 februari 2024";
+    }
+    void datumHeenEnTerug()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, lang);
+        QCOMPARE(Omzetten::datumLang(datum), lang);
+        const QString opslag = Omzetten::datumOpslag(datum);
+        QCOMPARE(opslag, datum.toString(Qt::ISODate));
+        QCOMPARE(Omzetten::datum(opslag), datum);
+        QCOMPARE(Omzetten::datum(Omzetten::datumKort(datum)), datum);
+    }
 };
 
 // Guiless: these conversions need no windows, so the test runs without a display.
